The CallEffects tests only ever merge one caller with one callee, so nothing in them pins down what happens when that callee calls a further unit. Please cover a chain of two calls. Input/output or a STOP in the innermost unit must reach the loop of the middle unit that makes the call, the caller's loop and the main body. A loop brought in through two calls must know the calls it came by, in the right order. Real programs nest calls, and an effect lost halfway up would make a loop look safer than it is.

The comment at the top of the file says that the CallEffects tests reuse one caller and callee, and vary the argument text or what the callee's body does. That is a good base, but it fixes the depth at one call. Every effect of the callee that these tests follow starts in SUB's body and has a single call to cross before it reaches DO J and MAIN's body.

The gap matters because a chain needs a step that a single call does not. If loop 11 of SUB calls another unit, what that unit does must first land on the merged loop 11, then cross SUB's dissolved body, and only then reach DO J. An implementation that handed effects to the holder of the call and forgot them at the next call up would probably satisfy the existing cases.

Take input/output as the example. With the present fixture, the merged loop 11 has is_io 0, because the flag belongs to the body above it. If a deeper unit called from loop 11 does the input/output, the expected values change: the merged loop 11 has is_io 1, DO J has 1 and MAIN's body has 1, while the deeper unit's own loop has 0. No present CallEffects case expects a 1 on loop 11.

The fixture should therefore offer the second level as an optional step after build, which I call add_deep. It makes a unit DEEP with body 20 and loop 21, and has a loop chosen by the test call it at operator 15. It returns the body, so a test can set is_io or push an exit on it. I prefer this to a new parameter of build, because the tests that need only one callee then keep their setup unchanged, and the place of the inner call stays visible in each test that uses it.

The choice of the calling loop is the important part. Called from loop 11, DEEP puts loop 21 below a loop that has a merged record. Called from SUB's body, it puts loop 21 directly under DO J, because a called body is dissolved into the loop that calls it. The two positions ask different questions, so the helper takes the holder as an argument and does not fix it.

For the STOP, I push an exit with id 7 on DEEP's body and look at three loops: the merged loop 11, DO J and MAIN's body. Each must have an exit with that id as its first dependence. None of them has a dependence of its own in this setup, so the first entry can only be one that was carried up. I do not pin the number of entries along the chain, since the point here is that the stop arrives. Loop 21 must stay without any, because it is not around the call.

The other half is how a merged loop remembers its calls. The model defines via_calls as the calls a merged copy came in by, outermost first, with the first one made from the copy's parent. With one call the list has one entry, so its order cannot be wrong. With DEEP called from SUB's body, the expected operators for loop 21 are 5 and then 15, and a list built from the inside out would give 15 and then 5. The parent must be the merged DO J, which is where operator 5 stands.

When loop 11 makes the inner call, the same definition gives another answer. Loop 11 has its own record and came in by operator 5, while loop 21 hangs below it and came in by operator 15 alone. A pass that simply accumulated the whole path would give loop 21 two entries here. Checking both holders separates the rule about the parent from a plain list of the call path.

One detail needs care in the SUB body case. DO J then has two children, loop 11 and loop 21, and I do not want to assume which is first. I take the merged record from the copies of the source loop 21 instead: with one call path there should be two entries, the merged record and then the loop's own. That follows the order the pass already keeps for its copies, and it makes no claim about the order of the children.

The source tree deserves one check as well. The merge should put effects on the merged records, so the source loop 11 must still have is_io 0 when the merged one has 1. The opening comment also has to mention the second unit, because it would otherwise describe a fixture with a single callee. No pass code needs to change: these cases describe behaviour the pass is meant to have already, and they probably hold as it stands, but the new tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * directly. The others build routines, loops and calls, run build_associations and then read the
  * merged tree from routines(), beside the source loops, which stay as they were built apart from
  * their list of copies. The CallEffects tests reuse one caller and callee and vary the argument
- * text or what the callee's body does.
+ * text or what the callee's body does; some put a second unit below the callee, so that two calls
+ * lie between the caller and what is merged.
  */
 #include <gtest/gtest.h>
 
@@ -360,6 +361,14 @@
     w.index = {&add_linear(1, {{1, &i}}, "I")};
     sub_loop->var_access.push_back(w);
   }
+  // A unit DEEP below SUB: its body 20 holds loop 21, and holder, a loop of SUB, calls it at
+  // operator 15 without arguments. Returns the body, so that a test can mark what DEEP does.
+  Loop& add_deep(Loop& holder) {
+    Loop& deep_body = add_loop(20, 20, nullptr);
+    add_loop(21, 21, &deep_body);
+    add_call(holder, 15, &add_routine(3, "DEEP", &deep_body), {});
+    return deep_body;
+  }
   // Meaningful after build_associations only; before it, this is still the source loop.
   Loop* merged_outer() const { return routines()[0].root->children[0]; }
 
@@ -415,6 +424,21 @@
   EXPECT_EQ(merged_outer()->children[0]->is_io, 0);
 }
 
+// DEEP is called from loop 11, so its input/output has two calls to cross on the way to MAIN's
+// body. Loop 21 lies below the body that does it and stays clear, as does the source loop 11.
+TEST_F(CallEffects, InputOutputTwoCallsDownReachesEveryLoopAbove) {
+  build("A(1,J)");
+  add_deep(*sub_loop).is_io = 1;
+  build_associations();
+  const Loop* merged_sub = merged_outer()->children[0];
+  EXPECT_EQ(merged_sub->is_io, 1);
+  EXPECT_EQ(merged_outer()->is_io, 1);
+  EXPECT_EQ(routines()[0].root->is_io, 1);
+  ASSERT_EQ(merged_sub->children.size(), 1u);
+  EXPECT_EQ(merged_sub->children[0]->is_io, 0);
+  EXPECT_EQ(sub_loop->is_io, 0);
+}
+
 // The exit is copied with its id to DO J and to MAIN's body, the loops around the call. Loop 11 is
 // not around it and gets none.
 TEST_F(CallEffects, AStopOfTheCalleeBecomesAnExitOfEveryLoopAroundTheCall) {
@@ -431,6 +455,26 @@
   EXPECT_TRUE(merged_outer()->children[0]->depends.empty());
 }
 
+// With DEEP called from loop 11, that loop is around the call too and gets the exit like DO J and
+// MAIN's body. None of the three has a dependence of its own, so the first one is the exit.
+TEST_F(CallEffects, AStopTwoCallsDownBecomesAnExitOfEveryLoopAbove) {
+  build("A(1,J)");
+  Depend stop;
+  stop.id = 7;
+  stop.kind = DEP_EXIT;
+  add_deep(*sub_loop).depends.push_back(stop);
+  build_associations();
+  const Loop* merged_sub = merged_outer()->children[0];
+  const Loop* const around[] = {merged_sub, merged_outer(), routines()[0].root};
+  for (const Loop* l : around) {
+    ASSERT_FALSE(l->depends.empty()) << l->id;
+    EXPECT_EQ(l->depends[0].kind, DEP_EXIT) << l->id;
+    EXPECT_EQ(l->depends[0].id, 7) << l->id;
+  }
+  ASSERT_EQ(merged_sub->children.size(), 1u);
+  EXPECT_TRUE(merged_sub->children[0]->depends.empty());
+}
+
 // The counterpart of the stop: an exit the calling loop has itself ends that loop only, so MAIN's
 // body must not receive it.
 TEST_F(CallEffects, AnExitOfALoopOfItsOwnStaysWithIt) {
@@ -444,4 +488,32 @@
   EXPECT_TRUE(routines()[0].root->depends.empty());
 }
 
+// Called from SUB's body, which is dissolved, DEEP leaves loop 21 directly under DO J.
+TEST_F(CallEffects, ALoopTwoCallsDownKnowsBothCallsOutermostFirst) {
+  build("A(1,J)");
+  const Loop& deep_loop = *add_deep(*sub_body).children[0];
+  build_associations();
+  // The merged record, then the loop's own.
+  ASSERT_EQ(deep_loop.copies.size(), 2u);
+  const Loop* merged = deep_loop.copies[0];
+  EXPECT_EQ(merged->parent, merged_outer());
+  ASSERT_EQ(merged->via_calls.size(), 2u);
+  EXPECT_EQ(merged->via_calls[0]->oper, 5);
+  EXPECT_EQ(merged->via_calls[1]->oper, 15);
+}
+
+// Called from loop 11, which has a merged record, DEEP leaves loop 21 under that record: only the
+// call made from there counts.
+TEST_F(CallEffects, ALoopBelowAMergedLoopKnowsOnlyTheCallFromIt) {
+  build("A(1,J)");
+  add_deep(*sub_loop);
+  build_associations();
+  const Loop* merged_sub = merged_outer()->children[0];
+  ASSERT_EQ(merged_sub->via_calls.size(), 1u);
+  EXPECT_EQ(merged_sub->via_calls[0]->oper, 5);
+  ASSERT_EQ(merged_sub->children.size(), 1u);
+  ASSERT_EQ(merged_sub->children[0]->via_calls.size(), 1u);
+  EXPECT_EQ(merged_sub->children[0]->via_calls[0]->oper, 15);
+}
+
 }  // namespace
